The text cache tests always read fonts from the system folder, even when `TM_FONT_DIR` points somewhere else. On a machine whose fonts exist only in the `TM_FONT_DIR` folder they fail, although a renderer without a font setting finds its fonts there. They should use the same folder as such a renderer. A missing regular or bold font file should be reported by path.

Both cache tests, `KeysOnTextSizeAndWeight` and `DropsTheLeastRecentlyUsedLine`, construct their `TextCache` with `TextCache::DefaultFontDirectory`. That constant is `/usr/share/fonts/truetype/dejavu`, and the constructor takes the folder as given. A renderer created without a font setting behaves differently: it uses `TM_FONT_DIR` when that is set and falls back to the system folder otherwise. The cache tests therefore skip a step that the engine relies on, and the font they exercise need not be the one the engine would load.

Take a machine with `TM_FONT_DIR` set to `/opt/fonts`, where both font files live, and no system folder. Today `cache.Line("abc", 20, false)` looks in the system folder, cannot open the font and returns `nullptr`, so `ASSERT_NE(regular, nullptr)` fails. Nothing is wrong with the cache itself. With the folder resolved first, the same call reads from `/opt/fonts` and gets a line. When the variable is unset, resolution yields `DefaultFontDirectory`, so an ordinary machine loads the same files as before.

I want the rule in one place, so the fixture gets a small `MakeCache` helper that takes the capacity and passes `TextCache::ResolveFontDirectory({})` as the folder. Calling the resolver in each test body would also work, but the next cache test could easily go back to the constant. Reading the environment variable directly in the fixture would duplicate a precedence rule that `TextCache` already owns. `TextCache` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so the helper needs no pointer. The cache also remains a local of the test body, so it is still destroyed before the fixture's `TearDown` runs. The capacities stay at 16 and 2, because the eviction test depends on having room for exactly two lines.

Resolving the folder does not guarantee that it is complete. If `TM_FONT_DIR` names a folder holding only `DejaVuSans.ttf`, the bold line in `KeysOnTextSizeAndWeight` probably adds no entry, and the failure then shows up as a wrong cache size, which says little about the cause. I am adding a test that opens each weight through `Font` and prints the full path of the file when that fails. It also checks that `"abc"` at size 20 measures wider than zero in both weights, since `MeasureLine` returns zero for a missing font. It uses `EXPECT` checks in the loop, so a missing regular font does not hide a missing bold one.

The new test should not change the environment to prove its point, because a made-up folder would contain no fonts to open. Running it under whatever `TM_FONT_DIR` the machine has is the useful case, and it passes wherever the resolved folder holds both files. An incomplete folder still makes the tests fail, which is right, because they need real fonts. The existing checks on entries, keys and eviction order all stay as they are.

@@ -234,13 +234,31 @@
         if (_renderer) SDL_DestroyRenderer(_renderer);
         if (_surface) SDL_FreeSurface(_surface);
     }
+    // The folder is resolved as for a renderer without a font setting, so TM_FONT_DIR applies to
+    // these tests too. Naming the system folder here would fail where the fonts live elsewhere.
+    TextCache MakeCache(std::size_t capacity) const {
+        return TextCache(*_renderer, TextCache::ResolveFontDirectory({}), capacity);
+    }
+
     SDL_Surface* _surface = nullptr;
     SDL_Renderer* _renderer = nullptr;
 };
 
+// The other cache tests need both font files. This one names the file when one is missing, where
+// they would only report a wrong entry count or a null line.
+TEST_F(RenderTextCacheTest, OpensBothWeightsFromTheResolvedFolder) {
+    TextCache cache = MakeCache(16);
+    for (const bool bold : {false, true}) {
+        const char* file = bold ? TextCache::BoldFont : TextCache::RegularFont;
+        EXPECT_NE(cache.Font(20, bold), nullptr) << "cannot open " << cache.FontDirectory() / file;
+        // A missing font measures zero.
+        EXPECT_GT(cache.MeasureLine("abc", 20, bold).x, 0);
+    }
+}
+
 TEST_F(RenderTextCacheTest, KeysOnTextSizeAndWeight) {
     // Room for 16 lines, so the four entries made below cannot push each other out.
-    TextCache cache(*_renderer, TextCache::DefaultFontDirectory, 16);
+    TextCache cache = MakeCache(16);
     const TextCache::Run* regular = cache.Line("abc", 20, false);
     ASSERT_NE(regular, nullptr);
     ASSERT_NE(regular->Texture, nullptr);
@@ -259,7 +277,7 @@
 TEST_F(RenderTextCacheTest, DropsTheLeastRecentlyUsedLine) {
     // With room for two, the order of use is one, two, one, three. Adding "three" must drop "two",
     // although "one" was added earlier.
-    TextCache cache(*_renderer, TextCache::DefaultFontDirectory, 2);
+    TextCache cache = MakeCache(2);
     cache.Line("one", 12, false);
     cache.Line("two", 12, false);
     cache.Line("one", 12, false);  // "two" is now the oldest
